The count-and-lane test of the circular functions says that an infinity or NaN may stand anywhere in a block, but the special value always lands in lane 0. An ordinary lane 0 is therefore never compared on plain arrays. The strided forms get four counts, one pair of increments and no special lanes. SinCos is judged one result at a time: the other goes to an unguarded array, and both always share one increment. Please make these tests cover special lanes at every position, strided calls properly, and both SinCos results of one call.

The starting point is the line that chooses the special lane in check_counts_and_lanes. It computes bad as (n * 7) % n for positive n, and a multiple of n leaves remainder 0 when divided by n. The comment above the function promises an infinity or NaN anywhere in a block, but bad is 0 for every count from 1 to 40. The expression looks like an attempt to scatter the position that never scatters anything.

Two consequences follow. A kernel whose patching of special lanes disturbs a neighbour only when the special lane is in the middle or at the end of a vector passes this test. Also, lane 0 takes the isnan branch every time, so its ordinary result in a plain call is never compared with alone. For the same reason no plain call with n above 0 runs with ordinary inputs only.

Two counts show it. For n = 8 the expression is 56 % 8 = 0, and because 8 is even, lane 0 gets a NaN and lanes 1 to 7 are compared. For n = 17 it is 119 % 17 = 0, and because 17 is odd, lane 0 gets an infinity and lanes 1 to 16 are compared. The parity rule also means that no single count ever sees both kinds of special value.

I could repair the arithmetic with a modulus that really moves, but one position per count still leaves most pairs of count and position untried. The counts stop at 40, so I can afford all of them. The new loop takes bad from -1, meaning no special lane, up to n - 1, and tries an infinity and a NaN at each. For n = 8 that is nine choices of bad, two special values and two leads, hence 36 calls where there are two today.

Over all counts this comes to 3444 plain calls per entry, since the sum of n + 1 for n from 0 to 40 is 861 and each is run four times. The calls are short, and I keep the guarded arrays outside the two inner loops so that pages are not mapped again for each position. The case without a special lane runs twice with the same inputs, which costs little and keeps the loop simple.

Reusing the arrays creates a trap: a lane that a kernel fails to write would still hold the correct value from the previous call. So every result array is filled with a fixed value, -7, before each call. The same fill gives the strided calls something to check in the gaps between results, because an element between two increments must still hold -7 afterwards.

The strided section is much thinner than the plain one. It runs counts 1, 5, 17 and 33 with input increment 3 and result increment 2, never includes a special lane, and reads only the elements that should have been written. A stray write into a gap passes unseen. I run counts 1 to 40 over five pairs of increments, keeping 3 and 2 among them, so nothing checked today is lost. Unit increments on either side or on both are included, because a kernel may well treat a contiguous side separately.

For the strided calls I place the special value in the first, middle and last lane, or nowhere, rather than sweeping every position. The full sweep belongs to the plain forms. I also fill the gaps of the input with infinities, so a kernel that takes its lanes from the wrong elements gives a NaN where an ordinary result is expected. Strided counts start at 1, because the first and last lane do not exist for an empty array.

SinCos has a different weakness. Entry::run and Entry::run_i hand one result to the caller and send the other to a std::vector, although the comment on Entry says the scratch array has the same guard. The vector even has slack: for n = 8 it holds nine elements, and for n = 5 at increment 2 it holds 11 where the results span only nine. Each result does get its turn in the caller's array through which, so an overrun is not wholly hidden. Still, the comment is untrue and the slack serves no purpose.

I make the scratch a Guarded array of exactly the needed size. A small helper, extent, gives that size as (n - 1) * inc + 1, or 0 when n is 0, and the new strided tests use it too. Each result already runs on a guarded array of that size when it is the one under test, so I expect no new fault from a correct kernel.

A guarded scratch array still does not look at both results together, and run_i passes incr for both of them. A strided SinCos that used the sine's increment for the cosine would pass everything in these helpers. So I add a test that calls f2 and fi2 directly, reads both arrays back from the same call, and gives the three arrays different increments, such as 1, 2 and 3. Its references come from one-element calls of the same kernel. Accuracy is a separate matter, and here only independence from count, position and increment is in question.

The comparison is the same for plain, strided and two-result calls, so I put it in one function, expect_lanes. It requires NaN in the special lane, the one-element bits in the other lanes, the fill value in the gaps and an intact canary before element 0. It uses ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad call rather than print thousands of lines.

SpecialValuesAndStatuses exercises only the plain form through call_one. I add a strided call for the same argument and compare its result, status and errno with the plain ones. For an infinity both should leave VQM_STATUS_DOMAIN and the matching errno. The results are compared with same from fp.h, which accepts two NaNs whatever their payload and otherwise demands equal bits. The increments 3 and 2 do no harm on one-element arrays, because only the first element exists.

I leave out negative and zero increments and calls that write over their own input. Nothing in these tests settles what the kernels promise there, and a guess would turn into a requirement. The checks I do add rest on the meaning of an increment, on the guard already in use, and on the lane independence that the existing comment states. The opening comment of the file also needs a small update, so that it mentions the special lane's position and the two results of one call.

@@ -2,8 +2,9 @@
 // hardest arguments of the reductions and both sides of every switch point
 // against MPFR, the forced cosine lanes, SinCos against Sin and Cos where they
 // share the reduction, the EP fallback, the callout's effect on the other
-// lanes and its report names, every count on guarded buffers, plain and
-// strided. Accuracy over the whole domain is the ulp tool's job.
+// lanes from every position and its report names, every count on guarded
+// buffers, plain and strided, both results of SinCos from one call. Accuracy
+// over the whole domain is the ulp tool's job.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -30,6 +31,12 @@
 
 enum Fn { kSin, kCos, kTan };
 const zevtest::MpfrFn kRef[] = {mpfr_sin, mpfr_cos, mpfr_tan};
+
+// The elements from the first to the last of n lanes at increment inc: the
+// exact size of a guarded array for them.
+size_t extent(int n, int inc) {
+  return n > 0 ? static_cast<size_t>(n - 1) * static_cast<size_t>(inc) + 1 : 0;
+}
 
 // One result of a row at a level: unary rows directly, SinCos through one of
 // its results (the other written to a scratch array of the same guard).
@@ -47,12 +54,12 @@
   int which;  // SinCos: 0 sine, 1 cosine
   void run(int n, const T* a, T* r) const {
     if (f) return f(n, a, r);
-    std::vector<T> other(static_cast<size_t>(n) + 1);
+    Guarded<T> other(extent(n, 1));
     which == 0 ? f2(n, a, r, other.data()) : f2(n, a, other.data(), r);
   }
   void run_i(int n, const T* a, int inca, T* r, int incr) const {
     if (fi) return fi(n, a, inca, r, incr);
-    std::vector<T> other(static_cast<size_t>(n) * (incr ? incr : 1) + 1);
+    Guarded<T> other(extent(n, incr));
     which == 0 ? fi2(n, a, inca, r, incr, other.data(), incr) : fi2(n, a, inca, other.data(), incr, r, incr);
   }
 };
@@ -110,6 +117,12 @@
     SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(static_cast<double>(x)));
     const zevtest::Outcome<T> o = zevtest::call_one([&](int n, const T* a, T* r) { e.run(n, a, r); }, x);
     const T y = o.y;
+    // The strided form leaves the same result, status and errno.
+    const zevtest::Outcome<T> strided =
+        zevtest::call_one([&](int n, const T* a, T* r) { e.run_i(n, a, 3, r, 2); }, x);
+    EXPECT_TRUE(zevtest::same(strided.y, y)) << strided.y << " strided, " << y << " plain";
+    EXPECT_EQ(strided.status, o.status);
+    EXPECT_EQ(strided.err, o.err);
     const int status = std::isinf(x) ? VQM_STATUS_DOMAIN : 0;
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(o.err, zevtest::errno_of(status));
@@ -342,8 +355,40 @@
 
 // ---- the callout, counts, strides ----
 
-// An infinity or NaN anywhere in a block leaves the other lanes' results bit
-// for bit; every count runs on guarded buffers with no access past n.
+// What a result array holds before a call; the gaps of a strided one keep it.
+template <class T>
+constexpr T kUnwritten = T(-7);
+
+// Puts the first n inputs into a at increment inc, `special` in lane bad (-1:
+// in none), and infinities between the lanes, which no lane may pick up.
+template <class T>
+void fill_lanes(const Guarded<T>& a, const std::vector<T>& in, int n, int inc, int bad, T special) {
+  for (T& x : a) x = T(INFINITY);
+  for (int i = 0; i < n; ++i) a[i * inc] = in[i];
+  if (bad >= 0) a[bad * inc] = special;
+}
+
+// The results of a call on such lanes: NaN in lane bad, the bits of the
+// one-element call in the others, the gaps and the canary untouched.
+template <class T>
+void expect_lanes(const Guarded<T>& r, const std::vector<T>& alone, int n, int inc, int bad) {
+  for (int j = 0; j < static_cast<int>(r.size()); ++j) {
+    const int lane = j / inc;
+    if (j % inc != 0) {
+      ASSERT_EQ(bits(r[j]), bits(kUnwritten<T>)) << "n " << n << " increment " << inc << " gap after lane " << lane;
+    } else if (lane == bad) {
+      ASSERT_TRUE(std::isnan(r[j])) << "n " << n << " increment " << inc << " special lane " << bad;
+    } else {
+      ASSERT_EQ(bits(r[j]), bits(alone[lane]))
+          << "n " << n << " increment " << inc << " lane " << lane << " special lane " << bad;
+    }
+  }
+  ASSERT_TRUE(r.lead_intact()) << "n " << n << " increment " << inc;
+}
+
+// An infinity or NaN in any lane of a block leaves the other lanes' results bit
+// for bit, as does a block without one; every count runs on guarded buffers
+// with no access past n.
 template <class T>
 void check_counts_and_lanes(const Entry<T>& e) {
   SCOPED_TRACE(e.name);
@@ -354,29 +399,69 @@
   for (int n = 0; n <= 40; ++n) {
     for (size_t lead = 0; lead < 2; ++lead) {
       Guarded<T> a(static_cast<size_t>(n), lead), r(static_cast<size_t>(n), lead + 1);
-      for (int i = 0; i < n; ++i) a[i] = in[i];
-      const int bad = n > 0 ? (n * 7) % n : -1;
-      if (bad >= 0) a[bad] = n % 2 ? T(INFINITY) : T(NAN);
-      e.run(n, a.data(), r.data());
-      for (int i = 0; i < n; ++i) {
-        if (i == bad) ASSERT_TRUE(std::isnan(r[i]));
-        else ASSERT_EQ(bits(r[i]), bits(alone[i])) << "n " << n << " lane " << i;
-      }
-      EXPECT_TRUE(r.lead_intact() && a.lead_intact());
-    }
-  }
-  // Strided: increments 2 and 3 through guarded arrays.
-  for (int n : {1, 5, 17, 33}) {
-    Guarded<T> a(static_cast<size_t>((n - 1) * 3 + 1)), r(static_cast<size_t>((n - 1) * 2 + 1));
-    for (int i = 0; i < n; ++i) a[i * 3] = in[i];
-    e.run_i(n, a.data(), 3, r.data(), 2);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i * 2]), bits(alone[i])) << "strided n " << n << " lane " << i;
-  }
+      for (int bad = -1; bad < n; ++bad)
+        for (T special : {T(INFINITY), T(NAN)}) {
+          fill_lanes(a, in, n, 1, bad, special);
+          for (T& y : r) y = kUnwritten<T>;
+          e.run(n, a.data(), r.data());
+          ASSERT_NO_FATAL_FAILURE(expect_lanes(r, alone, n, 1, bad));
+        }
+      EXPECT_TRUE(a.lead_intact());
+    }
+  }
+  // Strided: pairs of input and result increments through guarded arrays, the
+  // special lane first, in the middle, last or absent.
+  const int kIncs[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {5, 4}};
+  for (const auto& inc : kIncs)
+    for (int n = 1; n <= 40; ++n) {
+      Guarded<T> a(extent(n, inc[0])), r(extent(n, inc[1]), 1);
+      for (int bad : {-1, 0, n / 2, n - 1})
+        for (T special : {T(INFINITY), T(NAN)}) {
+          fill_lanes(a, in, n, inc[0], bad, special);
+          for (T& y : r) y = kUnwritten<T>;
+          e.run_i(n, a.data(), inc[0], r.data(), inc[1]);
+          ASSERT_NO_FATAL_FAILURE(expect_lanes(r, alone, n, inc[1], bad));
+        }
+    }
 }
 
 TEST(Trig, EveryCountAndSpecialLanes) {
   for (const auto& e : kS) check_counts_and_lanes(e);
   for (const auto& e : kD) check_counts_and_lanes(e);
+}
+
+// SinCos fills two arrays in one call, each at its own increment: both are read
+// back from the same call. The row of ones runs the plain form.
+template <class T>
+void check_both_results(const Entry<T>& e) {
+  SCOPED_TRACE(e.name);
+  ModeScope mode(VQM_ERRMODE_IGNORE);
+  const std::vector<T> in = mixed_inputs<T>(64, 5);
+  std::vector<T> sine(in.size()), cosine(in.size());
+  for (size_t i = 0; i < in.size(); ++i) e.f2(1, &in[i], &sine[i], &cosine[i]);
+  const int kIncs[][3] = {{1, 1, 1}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}};  // input, sine, cosine
+  for (const auto& inc : kIncs)
+    for (int n = 1; n <= 40; ++n) {
+      const bool plain = inc[0] == 1 && inc[1] == 1 && inc[2] == 1;
+      Guarded<T> a(extent(n, inc[0])), s(extent(n, inc[1]), 1), c(extent(n, inc[2]), 2);
+      for (int bad : {-1, 0, n / 2, n - 1})
+        for (T special : {T(INFINITY), T(NAN)}) {
+          fill_lanes(a, in, n, inc[0], bad, special);
+          for (T& y : s) y = kUnwritten<T>;
+          for (T& y : c) y = kUnwritten<T>;
+          if (plain) e.f2(n, a.data(), s.data(), c.data());
+          else e.fi2(n, a.data(), inc[0], s.data(), inc[1], c.data(), inc[2]);
+          ASSERT_NO_FATAL_FAILURE(expect_lanes(s, sine, n, inc[1], bad)) << "sine";
+          ASSERT_NO_FATAL_FAILURE(expect_lanes(c, cosine, n, inc[2], bad)) << "cosine";
+        }
+    }
+}
+
+TEST(Trig, SinCosFillsBothResultsInOneCall) {
+  for (const auto& e : kS)
+    if (e.f2 && e.which == 0) check_both_results(e);
+  for (const auto& e : kD)
+    if (e.f2 && e.which == 0) check_both_results(e);
 }
 
 using zevtest::g_seen;
